When the preferences dialog is told not to show the guide link, the About page still reserves that link's row, leaving an unexplained hole in the column. The labels below should close up when the link is hidden, and make room when SetLinks shows it again, even while the dialog is open.

SetLinks stores the links and calls setVisible on lblGuideLink_ with showGuideLink, and that is all it does for the page. The loop over aboutColumn_ then takes no notice of visibility: it calls Place for each label and advances y by the label's height plus 6. A hidden guide link therefore still consumes a row. One form of ShowPreferences takes showGuideLink from its caller, so a dialog without the link is a normal case.

Suppose y is 61 when the loop reaches lblGuideLink_, the label is 13 pixels high, and lblMaker follows it. At present y becomes 61 + 13 + 6 = 80 even with the link hidden, and the extra 16 for lblMaker puts that label at 96. With hidden labels skipped, y stays 61 and lblMaker lands at 77, so only the intended 16-pixel separation remains on top of the normal spacing. With showGuideLink true, the result is still 96.

The check belongs in the loop, just before Place. I use isHidden and not isVisible, because isVisible is also false for a label whose dialog or tab page is not on screen, and the layout would then skip labels that are merely waiting to be shown. Removing the link from aboutColumn_ would also close the gap, but SetLinks can be called again with the opposite value and would have to put the link back in the right position. Since the lblMaker test comes before the new check, the separation does not depend on which other labels are hidden.

SetLinks also has to call LayoutPages after setVisible. The dialog is probably laid out again when it is shown, but that does not help a call made while it is already open. A test should compare the y of lblMaker with the link shown and hidden, and expect a difference of the link's height plus 6. It should then call SetLinks with true again and expect the first position back.

@@ -240,9 +240,12 @@
 
 void TfrmPreferences::SetLinks(const PreferencesLinks& links) {
     links_ = links;
-    // Only the guide link's visibility is set here; the targets are read from links_ at click
+    // Only the guide link's visibility is applied here; the targets are read from links_ at click
     // time.
     lblGuideLink_->setVisible(links.showGuideLink);
+    // A hidden guide link takes no row on the about page, so the labels below it move when its
+    // visibility changes, also while the dialog is open.
+    LayoutPages();
 }
 
 void TfrmPreferences::FillLanguages() {
@@ -309,6 +312,11 @@
         // maker's block from the program's.
         if (label->objectName() == "lblMaker")
             y += 16;
+        // A hidden label (the guide link, when SetLinks turns it off) takes no row, so the labels
+        // below it close up. isVisible would not do here: it is false for every label while the
+        // dialog or this tab page is not on screen.
+        if (label->isHidden())
+            continue;
         Place(label, kMargin, y);
         y += label->height() + 6;
     }
